The broken-index tests should cover damage that only a walk from the last key can meet. `UseCompound` walks each tag forward and then backward and returns the first error, so a case cannot show that the backward walk found its damage. `UseIdx` walks forward only. Please add CDX and JXK cases with a bad left link in a tag's first leaf. They should show that the forward walk passes and that the full check returns the expected error. The IDX check should also walk backward over the key it inserts. Otherwise a fault in backward stepping could go unnoticed.

`UseCompound` finishes the forward walk of a tag before it calls `CidxGoBottom` and starts the backward walk. Every call in that stretch returns at once on an error. This is right for a test that wants the first error, but the caller only gets an error code. `CIDX_ERR_LINKS` from a damaged sibling link looks the same whether `CidxNextKey` or `CidxPrevKey` returned it. A case about backward stepping can therefore pass without showing that the backward walk did the work.

The damage that separates the two walks is the left link of the first leaf in a tag. A forward walk starts in that leaf and leaves it by the right link, and the second leaf's own left link still names the first leaf. The forward check of the back link is therefore satisfied. The backward walk arrives at the first leaf last, and there it should find no left sibling. If the link names a page, `CidxPrevKey` has to follow it and notice that something is wrong.

Take a first leaf at offset 0x2000 whose left link is overwritten with 0x2000. The present `UseCompound` should already return `CIDX_ERR_LINKS` for it, because the backward walk reads the page at 0x2000 and finds a right link that names the second leaf, not 0x2000. What the present function cannot show is that the forward walk was clean. With the new `bForwardOnly` argument set, the same image gives 0, and without it the image gives `CIDX_ERR_LINKS`. Together the two results place the error after the forward walk.

I choose a defaulted `bool` on `UseCompound` over a second function that copies its setup. Existing calls with two arguments keep their meaning, and both runs of a case share the same header check and tag loading. Reporting the name of the failing step through an output pointer would also work, but it needs an assignment before each call in the loop. Skipping the rest of a tag takes a single `continue` after the forward loop, and the remaining tags still get their forward walk.

For the CDX fixture I want three cases in a suite of their own. The first leaf can name itself, it can name its right neighbour, or it can name an offset past the end of the file. The first two are `CIDX_ERR_LINKS`, since the tree code documents that error for a sibling whose back link does not name the page being left. In the second case the neighbour's right link leads onward or ends the chain, so it cannot name the first leaf. The third case is `CIDX_ERR_CORRUPT`, because the page store refuses a position past the end of the file. The value 0x7FFFFE00 is a multiple of 512, so the refusal comes from the file size and not from alignment.

A JXK needs its own cases because its links are page numbers, so a position has to be multiplied by the page size before it addresses a byte. I use the second tag and pass 40 as its key length to `JxkLeftmostLeaf`. Two cases are enough here, the leaf as its own left sibling and a page number past the end. The second one expects `CIDX_ERR_CORRUPT` and not the JXK variant, because the page store reports that code for either kind of position.

The new suites stay separate from the existing tables, because their test body makes one more assertion than the ordinary one. Most cases in those tables probably fail in the header check or in the forward walk, so a forward-only run that must return 0 would be wrong for them. The good file is still used in full first, so a later error comes from the damage.

`UseIdx` has a simpler gap, because it never calls `IdxGoBottom` or `IdxPrevKey`. Its good file holds no keys, so a backward walk before the insert would have nothing to read. I place the walk between `IdxInsertKey` and `IdxDeleteKey`, when there is one key with record number 7. If `IdxGoBottom` reported 0 for that file, the present function would not notice, because it goes straight from the insert to the delete. The new check fails then, as it expects 7.

I do not add damaged sibling links for the IDX. Its header describes the two link fields, but it does not say which error a wrong one produces, so an expected code would be a guess. The damaged IDX cases should keep their results, since the new calls come after a successful insert.

The comments need care in three places. The one above `UseIdx` lists its steps and has to include the backward walk. The one at the insert says that the next call takes the key out again, which stops being true once a walk stands in between. The comment above `UseCompound` also has to say what the new argument does.

@@ -38,8 +38,9 @@
 }
 
 // Opens a compound file image and uses every tag: both walks, a seek, an
-// insert and a delete. The first error, or 0.
-INTERNAL_ERROR UseCompound(const Image &img, bool bJxk)
+// insert and a delete. The first error, or 0. With bForwardOnly each tag is
+// left after its forward walk.
+INTERNAL_ERROR UseCompound(const Image &img, bool bJxk, bool bForwardOnly = false)
 {
     CIDX_MEMORY_STORE probe(512, bJxk);
     probe.vImage = img;
@@ -77,6 +78,7 @@
         if ((e = CidxGoTop(&o, &p, &r)) != 0) return e;
         while (r && ++guard < 100000)
             if ((e = CidxNextKey(&o, &p, &r)) != 0) return e;
+        if (bForwardOnly) continue;
         if ((e = CidxGoBottom(&o, &p, &r)) != 0) return e;
         while (r && ++guard < 200000)
             if ((e = CidxPrevKey(&o, &p, &r)) != 0) return e;
@@ -187,6 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenCdx, ::testing::ValuesIn(kBrokenCdx),
                          casenames::FromPrinted());
 
+// Damage in the left link of the NAME tag's first leaf. The forward walk leaves that leaf by its
+// right link, so only the walk from the last key follows the bad one.
+class BackwardCdx : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BackwardCdx, FindsTheBadLeftLink)
+{
+    Image img = Fixture("tcdx.cdx");
+    ASSERT_EQ(UseCompound(img, false), 0u) << "the good file must work";
+    GetParam().damage(img);
+    ASSERT_EQ(UseCompound(img, false, true), 0u) << "the forward walk must not meet the damage";
+    EXPECT_EQ(UseCompound(img, false), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackwardCdx,
+    ::testing::Values(
+        Broken{"first leaf is its own left sibling",
+               [](Image &i) {
+                   const std::uint32_t leaf = LeftmostLeaf(i, U32(i, kNameTag), 20);
+                   plat::PutU32(i.data() + leaf + CIDX_OFS_LEFT, leaf);
+               },
+               CIDX_ERR_LINKS},
+        Broken{"first leaf names its right sibling on the left too",
+               [](Image &i) {
+                   const std::uint32_t leaf = LeftmostLeaf(i, U32(i, kNameTag), 20);
+                   plat::PutU32(i.data() + leaf + CIDX_OFS_LEFT, U32(i, leaf + CIDX_OFS_RIGHT));
+               },
+               CIDX_ERR_LINKS},
+        Broken{"left link of the first leaf past the end",
+               [](Image &i) {
+                   plat::PutU32(i.data() + LeftmostLeaf(i, U32(i, kNameTag), 20) + CIDX_OFS_LEFT, 0x7FFFFE00);
+               },
+               CIDX_ERR_CORRUPT}),
+                         casenames::FromPrinted());
+
 // Builds a directory by hand with 51 entries, one more than CdxLoadTags takes.
 TEST(BrokenCdx, MoreThanFiftyTagsIsRefused)
 {
@@ -434,6 +471,36 @@
                      CIDX_ERR_EMPTY_PAGE}),
                          casenames::FromPrinted());
 
+// The JXK counterpart of BackwardCdx: the links are page numbers here.
+class BackwardJxk : public ::testing::TestWithParam<BrokenTagged> {};
+
+TEST_P(BackwardJxk, FindsTheBadLeftLink)
+{
+    Tags tags;
+    Image img = FilledJxk(&tags);
+    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(UseCompound(img, true), 0u) << "the good file must work";
+    GetParam().damage(img, tags);
+    ASSERT_EQ(UseCompound(img, true, true), 0u) << "the forward walk must not meet the damage";
+    EXPECT_EQ(UseCompound(img, true), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackwardJxk,
+    ::testing::Values(
+        BrokenTagged{"first leaf is its own left sibling",
+                     [](Image &i, const Tags &t) {
+                         const std::uint32_t leaf = JxkLeftmostLeaf(i, t[1], 40);
+                         plat::PutU32(i.data() + leaf * kJxkPage + CIDX_OFS_LEFT, leaf);
+                     },
+                     CIDX_ERR_LINKS},
+        BrokenTagged{"left link of the first leaf past the end",
+                     [](Image &i, const Tags &t) {
+                         plat::PutU32(i.data() + JxkLeftmostLeaf(i, t[1], 40) * kJxkPage + CIDX_OFS_LEFT, 0x100000);
+                     },
+                     CIDX_ERR_CORRUPT}),
+                         casenames::FromPrinted());
+
 // ---- non-compact IDX ----
 
 Image GoodIdx()
@@ -449,7 +516,7 @@
 }
 
 // Does for an IDX what UseCompound does for a compound file: header check, forward walk, insert,
-// delete, stopping at the first error. There is no tag directory, so the order is filled straight
+// backward walk, delete, stopping at the first error. There is no tag directory, so the order is filled straight
 // from the header.
 INTERNAL_ERROR UseIdx(const Image &img)
 {
@@ -471,9 +538,13 @@
         if ((e = IdxNextKey(&o, &p, &r)) != 0) return e;
     std::vector<std::uint8_t> key(o.ulKeyLength, 'K');
     bool flag;
-    // The good file holds no keys, so this puts the first one into the empty root and the next
-    // call takes it out again.
+    // The good file holds no keys, so this puts the first one into the empty root. The backward
+    // walk then has one entry to read, and the delete takes it out again.
     if ((e = IdxInsertKey(&o, key.data(), 7, &flag)) != 0) return e;
+    if ((e = IdxGoBottom(&o, &p, &r)) != 0) return e;
+    EXPECT_EQ(r, 7u) << "the only key must also be the last";
+    while (r)
+        if ((e = IdxPrevKey(&o, &p, &r)) != 0) return e;
     return IdxDeleteKey(&o, key.data(), 7, &flag);
 }
 
